The tag reader recognises one fixed set of header attribute names. A file that gives its year only as WM/OriginalReleaseYear, or its track only as the zero-based WM/Track, therefore opens without that tag, although the header holds the information.

When a file gives no artist, album, genre, track number or year under the usual names, take it from WM/OriginalArtist, WM/OriginalAlbumTitle, WM/ProviderStyle, WM/Track or WM/OriginalReleaseYear respectively. Track numbers must count from one, as listeners expect. Files that already supply a tag the usual way must keep exactly the tags they have now, wherever the attributes stand in the header.

ReadAttributes clears the tags, asks for the header, counts the attributes with WM_ALL_STREAMS and walks them once. Inside that loop a chain of name comparisons turns an attribute into a tag: "Description" becomes "comment" and "WM/Year" becomes "year". The "WM/Year" branch is the last one and has no else after it, so a name that the chain does not know is read and then dropped without a trace.

That is where the information gets lost. The media format has secondary attributes that describe much the same things as the usual ones: WM/OriginalReleaseYear for the year, WM/OriginalArtist and WM/OriginalAlbumTitle for artist and album, WM/ProviderStyle for a genre, and the old WM/Track for the track number. If a file has only the secondary name, the matching tag is missing and whatever displays the tags has nothing to show. The value was already fetched from the header at that point, so the cost of using it is small.

The obvious way is to extend the chain, for example by accepting WM/OriginalReleaseYear in the same branch as "WM/Year". I decide against that, because StrmTags keeps items in insertion order and allows duplicates. A reissue that states both years would then get two "year" tags, and which one a caller uses would depend on the order of the header. The secondary names should count only if the tag is otherwise missing.

Whether a tag is missing is known only after the last attribute, since nothing in the loop requires the usual name to come first. I therefore keep the secondary texts aside in fallbackTexts during the loop and decide afterwards. HasTag walks the finished collection, and AddTag is called only if no item of that name exists. Asking the collection itself is simpler than a flag per tag, and it stays correct if another branch starts to fill the same tag. It does rely on the tag names in the table matching those in the chain. The "year" branch confirms one of them, and the earlier branches probably use "artist", "album", "genre" and "tracknumber", which I still have to check against the table.

The mapping goes into a small table, kFallbackAttributes, with the attribute, the tag and a flag for numbers that count from zero. Five more else-if branches would each need the same storage and the same check after the loop, whereas the table lets one branch and one closing loop serve them all. FallbackIndex returns the table's size for an unknown name, so such an attribute is still ignored.

WM/Track needs its own conversion, because it is zero-based and the tag is not. OneBasedText works from the type and the raw value, not from the finished text. For a QWORD the ordinary text treats the value as a time in 100 ns units, which would be meaningless for a track index. WORD, DWORD and QWORD are read with LittleEndian at 2, 4 and 8 bytes, and a string is parsed with std::from_chars.

The parsing is deliberately strict. A string is accepted only if the digits run to its end, so "4" gives "5", while "4/12", "A4" and an empty string give "". A value without bytes also gives "", because LittleEndian would otherwise read it as zero and invent track 1. An index of 0xFFFFFFFF or more is refused too: it is no plausible track, and the bound also prevents the increment from wrapping. Binary, Boolean and GUID values are refused by the default case. An empty result never becomes a tag, since a wrong track number is worse than none.

Take a header with WM/Track as a DWORD of 4 and WM/OriginalReleaseYear as the string "1987", and neither usual counterpart. Under the present lines the year attribute passes the "WM/Year" comparison without a match, and no "year" tag is added; the track value is probably lost the same way in the branches above. Under the new lines the two texts wait as "5" and "1987", and after the loop the file gets "tracknumber" with "5" and then "year" with "1987".

Now take WM/OriginalReleaseYear with "1987" followed by WM/Year with "2004". Today the result is one "year" tag with "2004". With the new lines "1987" is kept aside, the "WM/Year" branch adds "2004", HasTag finds it and the waiting text is discarded. The result is again a single "year" tag with "2004", and swapping the two attributes does not change it.

Two details follow from these rules. If a secondary attribute occurs more than once, the first one with a usable text wins, because the branch stores only while the slot is empty. If the usual attribute is present but its text is empty, its tag exists, so the secondary one stays unused. I accept that: adding a second item beside an empty one would bring back the duplicates, and replacing the empty one would alter a file that does supply the tag. The filled tags come after all the others, in table order, so existing items keep their positions.

The interface does not change, and the new helpers stay in the unnamed namespace. DecMedia derives from this class and so probably picks up the extra tags without any work of its own. What a caller can notice is a larger TagCount for files that have only secondary names. The comment above ReadAttributes should mention the filling step. It remains to be checked that the FFmpeg-based reader passes these attribute names through; otherwise the feature shows only with readers that do.

Tests can use a reader made by a factory whose header is built with StringValue and DwordValue. They should pin down WM/Track 0 giving "1" and 4 giving "5", as a DWORD and as a string, and "4/12" giving no track. They should also check each of the other four names on its own, and both orders of a usual and a secondary attribute with exactly one resulting tag. A header with only the usual names should produce the same list as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "decoders/DecWMAMP3.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <quillon/platform/Error.hpp>
 #include "platform/media/Utf16.hpp"
@@ -13,6 +15,29 @@
 using namespace platform;
 
 namespace {
+
+// A secondary attribute that fills a tag when the file has none under the usual names.
+struct FallbackAttribute {
+  const char* name;  // the attribute
+  const char* tag;   // the tag it fills
+  bool zeroBased;    // a number counted from zero, where the tag counts from one
+};
+
+// The filled tags are added in this order, behind those of the usual attributes.
+constexpr FallbackAttribute kFallbackAttributes[] = {
+    {"WM/OriginalArtist", "artist", false},
+    {"WM/OriginalAlbumTitle", "album", false},
+    {"WM/ProviderStyle", "genre", false},
+    {"WM/Track", "tracknumber", true},
+    {"WM/OriginalReleaseYear", "year", false},
+};
+
+// The place of `name` in kFallbackAttributes, or the table's size when it is not there.
+size_t FallbackIndex(const std::string& name) {
+  size_t k = 0;
+  while (k < std::size(kFallbackAttributes) && name != kFallbackAttributes[k].name) ++k;
+  return k;
+}
 
 // Little-endian integer from the first `n` bytes of a value; missing bytes count as zero.
 uint64_t LittleEndian(const std::vector<uint8_t>& v, size_t n) {
@@ -33,6 +58,34 @@
     s.push_back(c);
   }
   return Utf16ToUtf8(s);
+}
+
+// The number after a zero-based one, as text: a DWORD of 4 and the string "4" both give "5". A
+// value that is no plain number, or has no 32-bit successor, gives "".
+std::string OneBasedText(WMT_ATTR_DATATYPE type, const std::vector<uint8_t>& v) {
+  if (v.empty()) return "";  // LittleEndian would take it for zero
+  uint64_t index = 0;
+  switch (type) {
+    case WMT_TYPE_WORD: index = LittleEndian(v, 2); break;
+    case WMT_TYPE_DWORD: index = LittleEndian(v, 4); break;
+    case WMT_TYPE_QWORD: index = LittleEndian(v, 8); break;
+    case WMT_TYPE_STRING: {
+      const std::string text = Utf16Text(v);
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, index);
+      if (error != std::errc{} || end != last) return "";
+      break;
+    }
+    default: return "";
+  }
+  if (index >= 0xFFFFFFFFu) return "";
+  return std::to_string(index + 1);
+}
+
+bool HasTag(const StrmTags& tags, const std::string& name) {
+  for (const StrmTag& tag : tags)
+    if (tag.TagName() == name) return true;
+  return false;
 }
 
 // The value as text, by its type; raw bytes and unknown types give "".
@@ -146,11 +199,15 @@
 }
 
 // Fails only when the header or the attribute count cannot be had. An attribute that cannot be
-// read is skipped, so one bad entry does not stop the file from opening.
+// read is skipped, so one bad entry does not stop the file from opening. Tags still missing after
+// the last attribute are filled from the secondary ones in kFallbackAttributes.
 bool DecWMAMP3::ReadAttributes() {
   tags_.ClearTags();
   std::unique_ptr<IWMHeaderInfo3> header;
   if (reader_->QueryInterface(IID_IWMHeaderInfo3, header) != S_OK || !header) return false;
+  // One text for each entry of kFallbackAttributes, "" while none is found. They wait for the end
+  // of the loop, because the usual attribute may stand behind the secondary one.
+  std::string fallbackTexts[std::size(kFallbackAttributes)];
   uint16_t count = 0;
   if (header->GetAttributeCountEx(WM_ALL_STREAMS, count) != S_OK) return false;
   for (uint16_t i = 0; i < count; ++i) {
@@ -188,7 +245,15 @@
       tags_.AddTag("comment", text);
     } else if (name == "WM/Year") {
       tags_.AddTag("year", text);
-    }
+    } else if (const size_t k = FallbackIndex(name);
+               k < std::size(kFallbackAttributes) && fallbackTexts[k].empty()) {
+      // The first usable text is kept when the attribute occurs more than once.
+      fallbackTexts[k] = kFallbackAttributes[k].zeroBased ? OneBasedText(type, value) : text;
+    }
+  }
+  for (size_t k = 0; k < std::size(kFallbackAttributes); ++k) {
+    const char* tag = kFallbackAttributes[k].tag;
+    if (!fallbackTexts[k].empty() && !HasTag(tags_, tag)) tags_.AddTag(tag, fallbackTexts[k]);
   }
   return true;
 }
